On Windows, an interrupt waits for the armed files one after another, each with its own time allowance. A file that is still held open delays the removal of the files after it, and the waits of several held files add up. The process should end sooner: held files should share a single allowance, and a file that can already be removed should not wait for one that cannot.

`OnConsoleEvent` walks the slots and calls `RemoveWhenReleased` for each armed path. That function sets its own deadline of `ReleaseWaitMs` (3000 ms) and retries every 10 ms while `DeleteFileA` fails with a sharing violation or access denied. The loop only reaches the next slot when the current file is gone, its removal fails for any other reason, or its deadline has passed, so the worst case is 3000 ms multiplied by the number of held files. The slot table is sized for runs that copy 16 files at once, so several held files are a realistic case. When the console closes, Windows also ends the process after a few seconds regardless, so files late in the table may never get their turn.

Suppose two armed files stay open throughout. Today the handler spends about 3000 ms on the first and another 3000 ms on the second, roughly 6000 ms in total. With one shared deadline it gives up on both after about 3000 ms. Now suppose the first file stays open and the second is released after 200 ms. Today the second is not even tried until about 3000 ms have passed; with rounds over all slots it goes at about 200 ms, on the next round.

I therefore want the retry loop outside the slot loop: each round tries every file once, then sleeps once if any is still held. Merely passing a common deadline into the existing function would cap the total, but a stuck file would still use up the whole allowance before the next one got its first try. A thread per file would also overlap the waits, but starting threads inside a console handler is far more machinery than this needs.

The attribute check needs care. Today it runs once, before the retries, and skips folders and missing paths. A file whose removal is pending refuses access, so repeating that check in a later round could make such a file look missing and end its wait too early; the folder holding it would then not be empty when `RemoveDirectoryA` runs. So I remember per slot that a file is held and skip the check for it from then on. A held file also keeps being retried if its slot is disarmed meanwhile, just as the present loop does after its single `Armed` test. Slots that are not held are looked at again each round, so a file armed during the wait is still picked up.

The cost is that a later file no longer gets a fresh 3000 ms: one released after 4000 ms behind a stuck file is removed today and would be left behind. I accept that for a bounded exit. The deadline is tested only after a complete round, so each file armed at the start still gets at least one attempt. A test should hold one armed file open throughout, release a second shortly after the interrupt, and check that the second disappears well before 3000 ms; another should hold two files and check that the process ends after about one allowance.

@@ -14,7 +14,7 @@
 using interrupt::ArmedPath;
 using interrupt::Slots;
 
-// How long the handler waits for a copy in progress to let go of its file.
+// How long the handler waits in all for copies in progress to let go of their files.
 constexpr DWORD ReleaseWaitMs = 3000;
 
 BOOL CancelCopies = FALSE;
@@ -23,16 +23,34 @@
 // A file that a copy still holds open cannot be removed yet (32); one whose
 // removal is pending refuses further access (5). The read-only attribute that
 // a copy takes over from its source would refuse the removal for good.
-void RemoveWhenReleased(const char* path) {
+// False when the file is still held and a later try may succeed.
+bool TryRemove(const char* path) {
+    ::SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    if (::DeleteFileA(path)) return true;
+    const DWORD reason = ::GetLastError();
+    return reason != ERROR_SHARING_VIOLATION && reason != ERROR_ACCESS_DENIED;
+}
+
+bool IsFile(const char* path) {
     const DWORD attributes = ::GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Tries all files in rounds, so that one still held does not delay the others.
+// A held file is not checked by IsFile again: once its removal is pending it
+// would look missing, though its folder is not empty yet.
+void RemoveArmedFiles() {
+    bool held[interrupt::SlotCount] = {};
     const DWORD deadline = ::GetTickCount() + ReleaseWaitMs;
     for (;;) {
-        ::SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-        if (::DeleteFileA(path)) return;
-        const DWORD reason = ::GetLastError();
-        if (reason != ERROR_SHARING_VIOLATION && reason != ERROR_ACCESS_DENIED) return;
-        if (LONG(::GetTickCount() - deadline) >= 0) return;
+        bool anyHeld = false;
+        for (int i = 0; i < interrupt::SlotCount; ++i) {
+            const ArmedPath& slot = Slots[i];
+            if (!held[i] && !(slot.Armed.load() && IsFile(slot.Path))) continue;
+            held[i] = !TryRemove(slot.Path);
+            anyHeld = anyHeld || held[i];
+        }
+        if (!anyHeld || LONG(::GetTickCount() - deadline) >= 0) return;
         ::Sleep(10);
     }
 }
@@ -43,8 +61,7 @@
     ::InterlockedExchange(reinterpret_cast<volatile LONG*>(&CancelCopies), TRUE);
     // The writer's next write fails; the process ends before it can matter.
     if (HANDLE lent = LentFile.exchange(nullptr)) ::CloseHandle(lent);
-    for (ArmedPath& slot : Slots)
-        if (slot.Armed.load()) RemoveWhenReleased(slot.Path);
+    RemoveArmedFiles();
     // Folders last, once the files armed inside them are gone; one that still
     // holds anything stays.
     for (ArmedPath& slot : Slots)
